The bet layouts are positional tables of bare numbers. Column numbers, column widths and heading texts each describe the same grid separately, and only comments keep them in step. If someone swaps two column numbers, drops a width or moves a bet type, the code still compiles, and amounts can then land under the wrong heading or a hidden column can appear.

Headings should follow from the layout's own column numbers. A layout whose column numbers, appearance-rate columns, widths or place in the table are inconsistent should fail the build. Callers must get the same layouts and headings as today.

The layout table is the one place that says where each grid keeps its stake, payout, appearance rates and results, and other code reads those numbers through LayoutOf. The builder also asks HeadingOf for the heading of every column. So the numbers and the headings have to agree, and at present nothing but careful editing makes them agree.

The same grid is described three times. The layout entry holds the column numbers, a width array holds one value per column, and a heading array holds one text per column. HeadingOf does not look at the column numbers at all. It takes the column count, picks kSingleHeadings for 12, kPairHeadings for 14 and kTripleHeadings for anything else, and indexes that array.

The comment above the table explains how the numbers are meant to line up: in 単勝's entry, stake 5 and payout 6 meet 購入額 and 回収額. Suppose someone swaps those two. Both are plain int values, so the entry still compiles. HeadingOf(BetKind::Tan, 5) still returns 購入額 from the array, while stakeCol now says 6. Code that writes the stake through stakeCol would then probably put it under 回収額, and no one would be told.

The width arrays have a similar weakness. W is a std::array of 15 int values, and a short initializer is filled up with 0. If one of the two adjacent -1 entries were lost from kPairWidths, every later width would move one column to the left, column 5 would get 60 instead of -1, and the last real column would get 0. That is legal C++, and the comment about hidden columns would simply stop being true.

I see two parts to the fix. The headings can stop being a separate description, because the layout already holds enough to work them out. The widths and the order of the entries cannot be derived that way without inventing a new format for them, so I check them at compile time instead. Everything involved is constant data, which makes static_assert the natural tool: a mistake stops the build, and nothing runs in the program.

HeadingAt does the derivation. Columns before stakeCol take their text from kLeadHeadings, which covers 消 up to 連人気. In a single grid the stake sits at 5, so 連人気 is never reached. The stake, payout, return share and the three result columns are matched by their numbers, and whatever remains between the return share and the first result column is an appearance-rate column. FirstAppearCol and AppearColumns name that range, so the headings and the checks share one definition of it.

The numbering of the appearance headings needs care. The single grids call their one column 出現率, while the others use 出現率1 and so on. HeadingAt decides this by the width of the range and not by appearCount. 枠連 shows why: it uses the pair headings today, including the texts of its two appearance columns, although its layout makes no appearance calls. Relying on appearCount would treat it wrongly.

Two inputs show that the results stay put. For HeadingOf(BetKind::Umaren, 9), the present code finds 14 columns and returns kPairHeadings[9], which is 出現率1. With the derivation, payoutCol is 7, FirstAppearCol is 9 and the range holds two columns, so kAppearHeadings[0] gives 出現率1 again. For HeadingOf(BetKind::Tan, 12), both versions see a column that is not below the count of 12 and return an empty view.

The column check starts from what kind of grid a layout is. The sort table already says that, so RunnersOf turns it into one, two or three numbers per bet. ColumnsFit then requires the stake to be at 5 for a single grid and at 6 for the rest, and every later group of columns to follow without gap or overlap up to cols. With the swapped 単勝 entry, stakeCol is 6 where 5 is required, so the static_assert fails. It also requires appearSrcCol to be the column just before the stake.

AppearCallsFit covers the appearance calls that appearCount marks as real. Their positions must count up from 1, and their destination columns must fill the appearance range in order. A count of 0 is allowed because of 枠連; any other count must equal the number of appearance columns. I do not constrain the block beyond that, since its value depends on the rate table and not on the shape of the grid.

WidthsFit turns the width comment into a rule. Popularity and appearance-rate columns must be -1, other columns of the grid must have a positive width, and entries past cols must be 0. In the kPairWidths example with a lost -1, column 5 is a popularity column with width 60, so the check returns false there.

The order of the entries needs its own check. 馬連 and 馬単 are both pair grids, so they must have identical column numbers, and swapping their entries would satisfy every check on shape. EntryIs therefore looks up the entry by PageOf and compares its code, with one static_assert per kind. That repeats the eight codes once, but the repetition is the point: it ties each BetKind to its entry independently of the position in the table. I keep these as separate asserts so that the compiler names the kind that is wrong.

I also considered generating the entries from a helper that takes only the kind of grid. It would remove more numbers, but it would rewrite every entry at once, and the explicit numbers are easy to look up when reading the grid code. Keeping them and checking them is the smaller risk. The only change the table itself needs is constexpr instead of const, because a static_assert has to read it. LayoutOf can still hand out a reference to an entry, so its callers are unaffected.

As for tests, the checks on the table prove themselves on each build, and a test cannot express a layout that does not compile. What a test can usefully pin down is HeadingOf: the complete heading rows for one single, one pair and one triple grid, the two appearance headings of 枠連, and an empty result for column -1 and for the column equal to cols. Those cases would show that deriving the headings returns the same texts as the arrays do now.

@@ -1,7 +1,9 @@
 /*
  * Holds the static table of the eight bet layouts and the lookups built on it. LayoutOf indexes
- * the table by PageOf, so the entries must stay in BetKind order. HeadingOf picks a heading set by
- * column count. LabelName joins a kind prefix and a slot suffix. LabelBoard keeps a caption and
+ * the table by PageOf, so the entries must stay in BetKind order. HeadingOf works a heading out
+ * from the column numbers of the layout. The static_asserts below the table check the order of the
+ * entries, their column numbers and their widths, so a slip in the table stops the build.
+ * LabelName joins a kind prefix and a slot suffix. LabelBoard keeps a caption and
  * colours for each kind and slot, and never hands out the slots of kinds whose layout has no
  * labels.
  */
@@ -12,7 +14,7 @@
 
 using W = std::array<int, 15>;
 // Entries past the initializer are 0. In every width array the -1 entries fall on the popularity
-// and appearance-rate columns, so those columns stay hidden.
+// and appearance-rate columns, so those columns stay hidden. WidthsFit checks this.
 constexpr W kSingleWidths = {20, 20, 50, 50, -1, 60, 60, 60, -1, 60, 60, 60};
 constexpr W kWakuWidths = {20, 30, 60, 50, -1, -1, 60, 60, 60, -1, -1, 60, 60, 60};
 constexpr W kPairWidths = {20, 30, 60, 60, -1, -1, 60, 60, 60, -1, -1, 60, 60, 60};
@@ -23,10 +25,27 @@
 // real.
 constexpr AppearCall kNone{0, 0, 0};
 
+// How many numbers a bet names in the grids of a sort table. A grid has one appearance-rate column
+// for each of them.
+constexpr int RunnersOf(SortTable t) {
+    switch (t) {
+    case SortTable::Win:
+    case SortTable::Place:
+        return 1;
+    case SortTable::Pair:
+        return 2;
+    case SortTable::Trio:
+    case SortTable::Trifecta:
+        return 3;
+    }
+    return 0;
+}
+
 // Field order follows BetLayout. In 単勝's entry, stake 5 and payout 6 (return share 7) meet 購入額,
 // 回収額 and 回収率, and results 9, 10 and 11 meet 結果配当, 結果回収 and 結果人気. Pair and triple entries shift
-// the stake and payout by one for 連人気.
-const std::array<BetLayout, kBetKinds> kLayouts = {{
+// the stake and payout by one for 連人気. The table is constexpr so that the static_asserts can read
+// it.
+constexpr std::array<BetLayout, kBetKinds> kLayouts = {{
     {"単勝",
      "TAN",
      12,
@@ -141,16 +160,33 @@
      true},
 }};
 
-// Each heading array has as many entries as its grids have columns: 12, 14 and 15.
-constexpr std::string_view kSingleHeadings[] = {"消",     "No.",      "買い目",   "オッズ",
-                                                "人気",   "購入額",   "回収額",   "回収率",
-                                                "出現率", "結果配当", "結果回収", "結果人気"};
-constexpr std::string_view kPairHeadings[] = {
-    "消",     "No.",    "買い目",  "オッズ",  "人気",     "連人気",   "購入額",
-    "回収額", "回収率", "出現率1", "出現率2", "結果配当", "結果回収", "結果人気"};
-constexpr std::string_view kTripleHeadings[] = {
-    "消",     "No.",     "買い目",  "オッズ",  "人気",     "連人気",   "購入額",  "回収額",
-    "回収率", "出現率1", "出現率2", "出現率3", "結果配当", "結果回収", "結果人気"};
+// The appearance-rate columns lie between the return share and the first result column.
+constexpr int FirstAppearCol(const BetLayout& l) {
+    return l.payoutCol + 2;
+}
+constexpr int AppearColumns(const BetLayout& l) {
+    return l.resultPayoutCol - FirstAppearCol(l);
+}
+
+// Headings of the columns before the stake, from kEraseCol to kRenPopCol. Single grids have their
+// stake at kRenPopCol and so never reach the last one.
+constexpr std::array<std::string_view, kRenPopCol + 1> kLeadHeadings = {
+    "消", "No.", "買い目", "オッズ", "人気", "連人気"};
+constexpr std::string_view kAppearHeadings[] = {"出現率1", "出現率2", "出現率3"};
+
+constexpr std::string_view HeadingAt(const BetLayout& l, int col) {
+    if (col < 0 || col >= l.cols) return {};
+    if (col < l.stakeCol) return kLeadHeadings[static_cast<std::size_t>(col)];
+    if (col == l.stakeCol) return "購入額";
+    if (col == l.payoutCol) return "回収額";
+    if (col == l.payoutCol + 1) return "回収率";
+    if (col == l.resultPayoutCol) return "結果配当";
+    if (col == l.resultReturnCol) return "結果回収";
+    if (col == l.resultPopCol) return "結果人気";
+    // Counted by columns, not by appearCount: 枠連 has the two columns but makes no calls.
+    if (AppearColumns(l) == 1) return "出現率";
+    return kAppearHeadings[col - FirstAppearCol(l)];
+}
 
 // 枠連's empty prefix makes LabelName return an empty name for it.
 constexpr std::string_view kLabelPrefix[kBetKinds] = {"Tan", "Fuk", "",    "UR",
@@ -158,6 +194,62 @@
 constexpr std::string_view kLabelSuffix[kLabelSlots] = {"TensuLabel", "TotalLabel",
                                                         "YosoKaishuLabel", "KaishuLabel"};
 
+// The columns from the stake to the last one follow each other without gap or overlap.
+constexpr bool ColumnsFit(const BetLayout& l) {
+    const int runners = RunnersOf(l.sortTable);
+    // Single grids have no 連人気, so their stake takes its place.
+    const int stake = runners == 1 ? kRenPopCol : kRenPopCol + 1;
+    return l.stakeCol == stake && l.appearSrcCol == stake - 1 && l.payoutCol == stake + 1 &&
+           AppearColumns(l) == runners && l.resultReturnCol == l.resultPayoutCol + 1 &&
+           l.resultPopCol == l.resultPayoutCol + 2 && l.cols == l.resultPayoutCol + 3;
+}
+
+// The real appearance calls take the runners in order and fill the appearance-rate columns.
+constexpr bool AppearCallsFit(const BetLayout& l) {
+    if (l.appearCount != 0 && l.appearCount != AppearColumns(l)) return false;
+    for (int i = 0; i < l.appearCount; ++i) {
+        const AppearCall& call = l.appear[static_cast<std::size_t>(i)];
+        if (call.position != i + 1 || call.destCol != FirstAppearCol(l) + i) return false;
+    }
+    return true;
+}
+
+// Popularity and appearance-rate columns are hidden, the others have a width, and entries past the
+// last column are 0.
+constexpr bool WidthsFit(const BetLayout& l) {
+    for (int c = 0; c < static_cast<int>(l.widths.size()); ++c) {
+        const int width = l.widths[static_cast<std::size_t>(c)];
+        const bool hidden = (c >= kPopCol && c < l.stakeCol) ||
+                            (c >= FirstAppearCol(l) && c < l.resultPayoutCol);
+        const bool fits = c >= l.cols ? width == 0 : (hidden ? width == -1 : width > 0);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLayouts(bool (*fits)(const BetLayout&)) {
+    for (const BetLayout& l : kLayouts)
+        if (!fits(l)) return false;
+    return true;
+}
+
+constexpr bool EntryIs(BetKind k, std::string_view code) {
+    return kLayouts[static_cast<std::size_t>(PageOf(k))].code == code;
+}
+
+static_assert(AllLayouts(ColumnsFit), "a layout's column numbers leave a gap or overlap");
+static_assert(AllLayouts(AppearCallsFit), "a layout's appearance calls miss their columns");
+static_assert(AllLayouts(WidthsFit), "a layout's widths do not match its columns");
+// Grids of one shape pass the checks above in any order, so each kind is tied to its code.
+static_assert(EntryIs(BetKind::Tan, "TAN"));
+static_assert(EntryIs(BetKind::Fuku, "FUKU"));
+static_assert(EntryIs(BetKind::Waku, "WAKU"));
+static_assert(EntryIs(BetKind::Umaren, "UMAFUKU"));
+static_assert(EntryIs(BetKind::Wide, "WIDE"));
+static_assert(EntryIs(BetKind::Umatan, "UMATAN"));
+static_assert(EntryIs(BetKind::Sanrenpuku, "SANFUKU"));
+static_assert(EntryIs(BetKind::Sanrentan, "SANTAN"));
+
 } // namespace
 
 std::optional<BetKind> KindOfPage(int page) {
@@ -171,13 +263,7 @@
 }
 
 std::string_view HeadingOf(BetKind k, int col) {
-    const int cols = LayoutOf(k).cols;
-    if (col < 0 || col >= cols) return {};
-    const auto c = static_cast<std::size_t>(col);
-    // 枠連 also has 14 columns, so it takes the pair headings.
-    if (cols == 12) return kSingleHeadings[c];
-    if (cols == 14) return kPairHeadings[c];
-    return kTripleHeadings[c];
+    return HeadingAt(LayoutOf(k), col);
 }
 
 std::optional<BetKind> KindOfName(std::string_view utf8) {
